The canvas tests barely cover 16-bit pictures. The one deep case is a 2x1 pfRGB48 page with a half-covering 8-bit mark; moving a deep picture on its canvas, clipping a mark on a deep page, a pf16g page and a deep mark are all untested. A silent detour through 8 bits in any of them would go unnoticed, although the header promises 16 bits are kept. Please extend the canvas tests to pf16g and pfRGB48 for these cases, alpha planes included, and fold the stand-alone deep case in with the others. No existing check may be weakened.

The canvas header makes several promises about 16-bit pictures. resizeCanvas keeps the pixel format, drawWithAlpha turns a deep page into pfRGB48 while keeping its 16 bits, and a deep src is drawn at 8 bits. The tests exercise very little of that. The only deep case sits at the end, in its own reopened namespace, and uses a page of two pixels by one with a mark of a single pixel.

That case is well made as far as it goes. It fills the page with 1001, and 1001 is a good choice because no 8-bit value widens to it. narrowSample gives (1001 + 128) / 257 = 4, and widenSample turns 4 into 1028, so any detour through 8 bits changes the number. I want to use the same trick wherever a deep buffer is involved, which means it belongs in shared helpers and not in a lambda local to one test.

So I start with a few small helpers next to pattern: one reads a 16-bit sample, one writes it, and one builds a plain deep picture. They take the pixel format into account, because pf16g has one sample per pixel and pfRGB48 has three. They go through memcpy, as the present lambda does, so no byte pointer is reinterpreted as a uint16 pointer. An alpha plane of a deep buffer is itself pf16g, so the same helpers also read and write that plane.

For resizeCanvas I could check deep pictures with colorAt, as CropCutsBothSides does. That would be too weak here, because colorAt returns an Rgb of 8-bit channels, and a sample that had been narrowed and widened again would probably look identical. The deep test therefore compares raw 16-bit samples against a copy of the picture taken before the call.

The geometry should pad and cut in the same call. A 4x3 picture placed at (2, -1) on a 5x4 canvas does this: two columns on the left are uncovered, source column 3 is cut, source row 0 is cut, and the two bottom rows are uncovered. Each pixel has its own sample values, so an offset error in either direction shows. For example, canvas pixel (2, 0) comes from source pixel (0, 1), which holds 2001 in its first sample and 1300 in its alpha. A detour through 8 bits would turn 2001 into 2056.

The fill needs some care. For pf16g the expected value depends on how a colour becomes a 16-bit grey. A neutral fill of 40 avoids the question, since the weights in greyLevel add up to 100 and the grey level of (40, 40, 40) is 40, which widens to 10280 in either format. A separate small block next to the CMYK one uses a coloured fill on pfRGB48, so that a swap of red and blue is caught: (255, 0, 7) must become 65535, 0 and 1799 in that order. The alpha plane in the uncovered area must be 65535, because that is what opaque means for a deep plane; a plain 255 there would be almost transparent.

Next comes clipping. expectDrawnAt always builds a 24-bit page of grey 7 and reads three bytes per pixel. I considered a second function for deep pages, but it would repeat the whole coverage calculation. It is simpler to give expectDrawnAt the page format, and to derive from it the plain value and the factor between an 8-bit mark sample and the page sample. The comparison then runs per sample. For pf24RGB the values are the same as today: 200, sy and sx where the page is covered, and 7 elsewhere.

With the drawing at (-30, -20) on a 40x30 page, page pixel (0, 0) shows mark pixel (30, 20). On the 24-bit page that is red 200, green 20 and blue 30, both today and afterwards. On a deep page the same pixel must read 51400, 5140 and 7710. When the mark is just off the left edge, every sample of the deep page must still be 1001, whereas today no deep page goes through these positions at all. The six positions then run for pf24RGB, pf16g and pfRGB48, and the extreme coordinates near the int limits are among them.

The function also asserts the resulting pixel format, which must be pf24RGB for the ordinary page and pfRGB48 for both deep ones. This assertion has to come before the samples are read, because the helper picks its stride from the format. It also covers the pf16g page: the uncovered pixels must have 1001 in all three channels, so the change from grey to colour has to happen at 16 bits.

The in-pixel alpha test already has a useful mark, with one opaque white pixel and one clear white pixel. I draw it on a deep page as well, with page alpha 0 under the first and 1001 under the second. The result must be 65535 for samples and alpha under the opaque pixel, and 1001 for both under the clear one. I leave out a partial mark over a partial page alpha, because the header only speaks of src alpha over dest alpha there and does not state the rounding, and a test should not pin what is not promised.

The opposite direction is a deep mark, which the header says is drawn at 8 bits. I use the sample 1030 for it: it becomes 4 at 8 bits and 1028 when widened again, so on a deep page a mark that kept its 16 bits would show 1030 and fail. The mark has three pixels: opaque, clear, and half covering with alpha 128 * 257. On a 24-bit page of 7 they must give 4, 7 and 5, the last from (4 * 128 + 7 * 127 + 127) / 255. On a deep page of 1001 they must give 1028, 1001 and 1015. Both deep formats serve as the mark, and since the mark is neutral, the channels agree.

The stand-alone deep test at the end keeps all its checks: the untouched pixel, the two mixed channels, the pixel format and the format of the alpha plane. Only its local setup and lambda give way to the shared helpers, and I drop the closing and reopening of the namespaces before it. That is necessary only for tidiness, as an unnamed namespace reopened in the same file would still see the helpers.

All the expected values come from canvas.h, pixel_format.h or the checks that already exist. What I still have to check is that the implementation follows its header in the deep paths, for instance that the fill of a deep alpha plane is really 65535. The header is explicit enough that a failure there would probably be a defect in the code and not in the test.

The extra cost should be small. The two 801x600 positions now run three times, with three comparisons per pixel, which is some millions of integer comparisons. That seems acceptable for a unit test, and I prefer keeping the same positions for all formats to maintaining a shorter list for the deep ones.

@@ -33,6 +33,31 @@
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = 200;
     }
+  return img;
+}
+
+// What plain deep pictures hold: no 8-bit value widens to it, so a detour through 8 bits shows.
+constexpr int kDeepSample = 1001;
+
+int samplesPerPixel(PixelFormat deep) { return deep == pf16g ? 1 : 3; }
+
+// Sample c of pixel (x, y) in a pf16g (c is 0) or pfRGB48 (red, green, blue) buffer.
+int deepSample(const ImageBuffer& img, int x, int y, int c) {
+  std::uint16_t v;
+  std::memcpy(&v, img.scanLine(y) + 2 * (samplesPerPixel(img.pixelFormat()) * x + c), 2);
+  return v;
+}
+
+void setDeepSample(ImageBuffer& img, int x, int y, int c, int value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  std::memcpy(img.scanLine(y) + 2 * (samplesPerPixel(img.pixelFormat()) * x + c), &v, 2);
+}
+
+ImageBuffer solidDeep(int w, int h, PixelFormat pf, int sample = kDeepSample) {
+  ImageBuffer img(w, h, pf);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < samplesPerPixel(pf); ++c) setDeepSample(img, x, y, c, sample);
   return img;
 }
 
@@ -80,6 +105,38 @@
                 (Rgb{200, static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(x + 1)}));
 }
 
+// Pads and cuts at once: kept pixels keep their 16 bits, in the picture and in its alpha plane,
+// and the uncovered part is opaque fill.
+TEST(Canvas, DeepPicturesMoveAtSixteenBits) {
+  for (const PixelFormat pf : {pf16g, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    ImageBuffer img(4, 3, pf);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < samplesPerPixel(pf); ++c)
+          setDeepSample(img, x, y, c, 1001 + 1000 * y + 100 * x + 10 * c);
+        setDeepSample(img.alphaChannel(), x, y, 0, 300 + 1000 * y + x);
+      }
+    ImageBuffer before = img;
+    resizeCanvas(img, 5, 4, 2, -1, colorOf(40, 40, 40));
+    ASSERT_EQ(img.pixelFormat(), pf);
+    ASSERT_EQ(img.width(), 5);
+    ASSERT_EQ(img.height(), 4);
+    ASSERT_EQ(img.alphaChannel().pixelFormat(), pf16g);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - 2, sy = y + 1;
+        const bool inside = sx >= 0 && sy < 3;
+        for (int c = 0; c < samplesPerPixel(pf); ++c)
+          EXPECT_EQ(deepSample(img, x, y, c), inside ? deepSample(before, sx, sy, c) : 40 * 257)
+              << x << "," << y << " sample " << c;
+        EXPECT_EQ(deepSample(img.alphaChannel(), x, y, 0),
+                  inside ? deepSample(before.alphaChannel(), sx, sy, 0) : 65535)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(Canvas, FillFollowsThePixelFormat) {
   {  // grey: the fill's grey level
     ImageBuffer g(1, 1, pf8g);
@@ -112,6 +169,13 @@
     resizeCanvas(p, 2, 1, 0, 0, colorOf(100, 3, 0));
     EXPECT_EQ(p.palette().size(), 256u);
     EXPECT_EQ(p.scanLine(0)[1], 100);
+  }
+  {  // deep colour: the fill's samples widened, red first
+    ImageBuffer d(1, 1, pfRGB48);
+    resizeCanvas(d, 2, 1, 0, 0, colorOf(255, 0, 7));
+    EXPECT_EQ(deepSample(d, 1, 0, 0), 65535);
+    EXPECT_EQ(deepSample(d, 1, 0, 1), 0);
+    EXPECT_EQ(deepSample(d, 1, 0, 2), 7 * 257);
   }
   {  // CMYK: the ink of the fill
     ImageBuffer k(1, 1, pfCMYK);
@@ -147,33 +211,41 @@
   }
 }
 
-// Draws a pattern onto a grey page at (x, y) and checks every page pixel: pattern pixel where
-// covered, untouched grey elsewhere.
-void expectDrawnAt(int pageW, int pageH, int srcW, int srcH, int x, int y) {
-  ImageBuffer page = solid(pageW, pageH, {7, 7, 7});
+// Draws a pattern onto a plain page of format pf (pf24RGB or a deep one) at (x, y) and checks
+// every page pixel: pattern pixel where covered, widened on a deep page, untouched elsewhere.
+void expectDrawnAt(PixelFormat pf, int pageW, int pageH, int srcW, int srcH, int x, int y) {
+  const bool deep = isDeepColour(pf);
+  const int plain = deep ? kDeepSample : 7;
+  const int scale = deep ? 257 : 1;
+  ImageBuffer page = deep ? solidDeep(pageW, pageH, pf) : solid(pageW, pageH, {7, 7, 7});
   drawWithAlpha(page, pattern(srcW, srcH), x, y);
+  ASSERT_EQ(page.pixelFormat(), deep ? pfRGB48 : pf24RGB);
   ASSERT_EQ(page.width(), pageW);
   for (int py = 0; py < pageH; ++py) {
     const std::uint8_t* row = page.scanLine(py);
     for (int px = 0; px < pageW; ++px) {
       const std::int64_t sx = std::int64_t{px} - x, sy = std::int64_t{py} - y;
       const bool covered = sx >= 0 && sy >= 0 && sx < srcW && sy < srcH;
-      const Rgb expected =
-          covered ? Rgb{200, static_cast<std::uint8_t>(sy), static_cast<std::uint8_t>(sx)}
-                  : Rgb{7, 7, 7};
-      const Rgb got{row[3 * px + 2], row[3 * px + 1], row[3 * px]};
-      ASSERT_EQ(got, expected) << "drawn at " << x << "," << y << " page pixel " << px << "," << py;
+      const int mark[3] = {200, static_cast<int>(sy), static_cast<int>(sx)};
+      for (int c = 0; c < 3; ++c) {
+        const int got = deep ? deepSample(page, px, py, c) : row[3 * px + 2 - c];
+        ASSERT_EQ(got, covered ? mark[c] * scale : plain)
+            << "drawn at " << x << "," << y << " page pixel " << px << "," << py << " sample " << c;
+      }
     }
   }
 }
 
 TEST(Canvas, DrawIsClippedAtEveryEdge) {
-  expectDrawnAt(801, 600, 100, 50, 350, 275);  // centred watermark, fully inside
-  expectDrawnAt(801, 600, 100, 50, 750, 570);  // beyond the right and bottom edges
-  expectDrawnAt(40, 30, 100, 50, -30, -20);    // larger than the page, negative offsets
-  expectDrawnAt(40, 30, 10, 10, -10, 5);       // just off the left edge
-  expectDrawnAt(40, 30, 10, 10, 40, 30);       // just off the bottom-right corner
-  expectDrawnAt(40, 30, 10, 10, 2147483600, -2147483600);
+  for (const PixelFormat pf : {pf24RGB, pf16g, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    expectDrawnAt(pf, 801, 600, 100, 50, 350, 275);  // centred watermark, fully inside
+    expectDrawnAt(pf, 801, 600, 100, 50, 750, 570);  // beyond the right and bottom edges
+    expectDrawnAt(pf, 40, 30, 100, 50, -30, -20);    // larger than the page, negative offsets
+    expectDrawnAt(pf, 40, 30, 10, 10, -10, 5);       // just off the left edge
+    expectDrawnAt(pf, 40, 30, 10, 10, 40, 30);       // just off the bottom-right corner
+    expectDrawnAt(pf, 40, 30, 10, 10, 2147483600, -2147483600);
+  }
 }
 
 TEST(Canvas, DrawUsesInPixelAlphaAndUpdatesDestAlpha) {
@@ -189,6 +261,17 @@
   // An opaque watermark stays visible on a transparent page; a clear one changes nothing.
   EXPECT_EQ(dest.alphaChannel().scanLine(0)[0], 255);
   EXPECT_EQ(dest.alphaChannel().scanLine(0)[1], 100);
+  // The same on a deep page, at 16 bits.
+  ImageBuffer deep = solidDeep(2, 1, pfRGB48);
+  setDeepSample(deep.alphaChannel(), 0, 0, 0, 0);
+  setDeepSample(deep.alphaChannel(), 1, 0, 0, kDeepSample);
+  drawWithAlpha(deep, src, 0, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(deepSample(deep, 0, 0, c), 65535);
+    EXPECT_EQ(deepSample(deep, 1, 0, c), kDeepSample);
+  }
+  EXPECT_EQ(deepSample(deep.alphaChannel(), 0, 0, 0), 65535);
+  EXPECT_EQ(deepSample(deep.alphaChannel(), 1, 0, 0), kDeepSample);
 }
 
 TEST(Canvas, DrawOntoOtherFormatsWorksInTrueColour) {
@@ -197,6 +280,28 @@
   EXPECT_EQ(dest.pixelFormat(), pf24RGB);
   EXPECT_EQ(colorAt(dest, 1, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(colorAt(dest, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// A deep mark is drawn at 8 bits, on a 24-bit page and on a deep one alike.
+TEST(Canvas, DeepMarksAreDrawnAtEightBits) {
+  for (const PixelFormat pf : {pf16g, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    ImageBuffer mark = solidDeep(3, 1, pf, 1030);  // 4 at 8 bits, which widens to 1028
+    setDeepSample(mark.alphaChannel(), 1, 0, 0, 0);
+    setDeepSample(mark.alphaChannel(), 2, 0, 0, 128 * 257);
+    ImageBuffer page = solid(3, 1, {7, 7, 7});
+    drawWithAlpha(page, mark, 0, 0);
+    EXPECT_EQ(colorAt(page, 0, 0), (Rgb{4, 4, 4}));
+    EXPECT_EQ(colorAt(page, 1, 0), (Rgb{7, 7, 7}));
+    EXPECT_EQ(colorAt(page, 2, 0), (Rgb{5, 5, 5}));
+    ImageBuffer deepPage = solidDeep(3, 1, pfRGB48);
+    drawWithAlpha(deepPage, mark, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(deepSample(deepPage, 0, 0, c), 1028);
+      EXPECT_EQ(deepSample(deepPage, 1, 0, c), kDeepSample);
+      EXPECT_EQ(deepSample(deepPage, 2, 0, c), (1028 * 128 + kDeepSample * 127 + 127) / 255);
+    }
+  }
 }
 
 TEST(Canvas, DrawStretchedFillsTheRectangle) {
@@ -216,35 +321,19 @@
   EXPECT_EQ(std::memcmp(page.data(), untouched.data(), page.byteSize()), 0);
 }
 
-}  // namespace
-}  // namespace pelmora
-
-namespace pelmora {
-namespace {
-
 // A half-covering 8-bit mark on a 16-bit page: covered samples mix with the mark widened, the
 // rest keep their 16 bits, the page stays pfRGB48 and its alpha plane 16-bit.
 TEST(Canvas, MarksOnADeepPageKeepItsSixteenBits) {
-  ImageBuffer page(2, 1, pfRGB48);
-  const std::uint16_t sample = 1001;  // no 8-bit value widens to it
-  for (int i = 0; i < 6; ++i) std::memcpy(page.scanLine(0) + 2 * i, &sample, 2);
+  ImageBuffer page = solidDeep(2, 1, pfRGB48);
   page.alphaChannel();
-  ImageBuffer mark(1, 1, pf24RGB);
-  mark.scanLine(0)[0] = 0;    // blue
-  mark.scanLine(0)[1] = 0;    // green
-  mark.scanLine(0)[2] = 255;  // red
+  ImageBuffer mark = solid(1, 1, {255, 0, 0});
   mark.alphaChannel().scanLine(0)[0] = 128;
   drawWithAlpha(page, mark, 1, 0);
   ASSERT_EQ(page.pixelFormat(), pfRGB48);
   ASSERT_EQ(page.alphaChannelOrNull()->pixelFormat(), pf16g);
-  auto at = [&](int x, int c) {
-    std::uint16_t v;
-    std::memcpy(&v, page.scanLine(0) + 6 * x + 2 * c, 2);
-    return int{v};
-  };
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(at(0, c), sample);
-  EXPECT_EQ(at(1, 0), (65535 * 128 + 1001 * 127 + 127) / 255);  // red
-  EXPECT_EQ(at(1, 1), (1001 * 127 + 127) / 255);                // green
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(deepSample(page, 0, 0, c), kDeepSample);
+  EXPECT_EQ(deepSample(page, 1, 0, 0), (65535 * 128 + kDeepSample * 127 + 127) / 255);  // red
+  EXPECT_EQ(deepSample(page, 1, 0, 1), (kDeepSample * 127 + 127) / 255);                // green
 }
 
 }  // namespace
